Binding lists handed back for reuse are kept whatever their size, so one very large answer can hold its memory long after it is needed. Bound the memory a kept list may hold, in bindings and in octet string buffers, while ordinary answers keep being reused.

`RecycleBindings` limits how many lists are kept, at most `kMaxRecycledLists` (128), but not how large each one is. The only list it turns away for its own sake is one with a capacity of 0. Both a vector and the `Bytes` inside a value keep their capacity when they are refilled with something smaller, so a single unusual answer can leave a large allocation sitting in the pool. With up to 128 lists, that can add up over a long-running process.

Two quantities need a bound. The first is the list's own capacity. `kMaxOIDsPerRequest` is 50, but a vector that grows by doubling can have room for 64 when it holds 50 bindings, so a limit of exactly 50 would reject ordinary lists. I allow twice the request maximum, which is 100, and compare the capacity, because that is what occupies memory. The second is the buffer of an octet string value, which I cap at 1024 bytes. Names and OID values need no cap, since `MAX_OID_LEN` already limits their text.

An oversized list is simply not kept, since shrinking it would mean moving its bindings into a new allocation for little benefit. An oversized octet string is treated differently: its buffer is released, but the list and its other buffers stay reusable. Assigning an empty `Bytes` does this, whereas `clear` would keep the capacity. This work happens before the mutex is taken, so freeing large buffers does not delay another thread.

Take a list of 3,000 bindings with a capacity of 4,096. Today it is stored if fewer than 128 lists are held; with the bound it stays with the caller, because 4,096 exceeds 100. A list with one 60,000-byte octet string is stored today with that buffer; with the bound it is stored with an empty `Bytes` in its place. A list of 50 short values with a capacity of 64 is kept as before. A test should pin down these three cases, plus a buffer with a capacity of exactly 1024, which is kept.

@@ -958,6 +958,14 @@
 // one pass over the ready sockets.
 constexpr size_t kMaxRecycledLists = 128;
 
+// A list with room for more bindings than this is not kept. Twice the largest request's: a
+// list that grew binding by binding may have that much room.
+constexpr size_t kMaxRecycledBindings = 2 * static_cast<size_t>(kMaxOIDsPerRequest);
+
+// An octet string's buffer with room for more bytes than this is freed before its list is
+// kept. Names and OID values need no such bound: MAX_OID_LEN limits their texts.
+constexpr size_t kMaxRecycledBuffer = 1024;
+
 struct RecycledLists {
   std::mutex mu;
   std::vector<std::vector<VarBind>> lists;  // guarded by mu
@@ -1004,7 +1012,12 @@
 namespace varnel::snmp {
 
 void RecycleBindings(std::vector<VarBind>&& bindings) {
-  if (bindings.capacity() == 0) return;
+  if (bindings.capacity() == 0 || bindings.capacity() > internal::kMaxRecycledBindings) return;
+  // A buffer keeps its capacity through every reuse, so one long value would hold it on.
+  for (VarBind& vb : bindings) {
+    Bytes* held = std::get_if<Bytes>(&vb.value);
+    if (held != nullptr && held->capacity() > internal::kMaxRecycledBuffer) *held = Bytes{};
+  }
   auto& r = internal::Recycled();
   std::lock_guard lock(r.mu);
   if (r.lists.size() < internal::kMaxRecycledLists) r.lists.push_back(std::move(bindings));
